platform.h promises that every function of the layer may be called from any thread, and the host depends on it: the server answers each request on a thread of its own. The platform check makes its calls one after another, so a shared buffer, a mixed-up child process or a lost exclusive creation would pass unnoticed on both systems. Extend the check so that random bytes, SHA-256, environment, files, processes and the HTTP client are also used by several threads at the same time. A failure there must say which thread saw it, and the failure count must stay right. All present checks stay.

The platform header states that every function may be called from any thread. The program relies on that in normal use, because the HTTP server answers each request on a thread of its own, and those handlers probably read files, hash data and call the model API at overlapping moments. The check, however, issues its calls in sequence. A layer that keeps a result in a static buffer would satisfy all of the sequential checks and still break in the host.

The first obstacle is the bookkeeping. `failures` is a plain `int`, and `check` does `++failures` on it. If two threads fail at the same moment, that is a data race: with the counter at 0, both may read 0 and both may store 1, so the summary would report one failure instead of two. I make the counter a `std::atomic<int>`, after which the same two failures give 2. The alternative is to gather results per thread and evaluate them after joining, but then each expression would be separated from its line number, which `CHECK` records today.

The atomic has one consequence at the end of `main`. The summary passes `failures` to `std::fprintf` for a `%d`, and a `std::atomic<int>` must not go through a variadic argument list. That call therefore needs `failures.load()`. The `if (failures)` test above it keeps working through the conversion to `int`.

A failing line alone is not enough once eight threads execute it. I add `CHECK_BY`, which works like `CHECK` but appends the thread's index to the text. A wrong digest on thread 3 then prints the condition followed by "(thread 3)". `CHECK` itself stays as it is, so the existing messages do not change.

Starting threads in a loop gives little overlap by itself, because the first one may finish before the last one exists. `runTogether` makes each thread count `missing` down and yield until it reaches zero, and only then call the body. C++20 has `std::barrier` for this, but the file shows no sign of needing that version, and a small atomic gate works in older ones. The helper joins all threads before it returns, so bodies can safely capture locals by reference.

For random bytes, the useful property is that no two threads receive the same block. Each of the 8 threads draws 64 blocks of 32 bytes into its own set, and the union must hold 512 distinct strings. A block that is never filled remains 32 zero bytes, so two such blocks would collapse into one entry and the count would drop below 512. A genuine collision of 32 random bytes is too unlikely to consider.

For SHA-256, I reuse the known vectors rather than compare a threaded result with a sequential one, because the expected digests are independent of the layer. Thread `i` starts at index `i % std::size(vectors)`, so thread 0 begins with the first input while thread 1 begins with the second. Different inputs are thus hashed side by side, and a shared hash state would mix them into a wrong digest.

The environment part only reads. Changing a variable while other threads read it is unsafe on POSIX whatever the layer does, so that would test the C library rather than this code. The value is set once before the threads start. Each thread then repeats three readings: the Korean variable, the unset one and `userConfigDir`, which must equal the answer the main thread got. Two readings that share a conversion buffer could return each other's text and fail here.

The file part has two halves. In the first, each thread works in its own folder and writes a temporary file, replaces the target with it and reads the target back, for ten rounds. Thread 0 writes texts that begin with "0:0" to "0:9" and carry 1000 filler characters, while thread 7 writes 8000, so a mixed-up buffer shows in both length and content. I list each folder only from the thread that owns it, because a listing taken while others change the folder has no fixed answer. I also keep several threads from calling `makeDirs` on the same new path, since the header does not spell out that race.

The second half is a race whose answer the header does fix: an exclusive `writeNewFile` fails when the file exists already. All eight threads ask for the same new name, and exactly one may succeed. If thread 3 wins, `won` holds a single 1 at index 3 and the file must read "thread 3". An implementation that first tests for the file and then creates it could let two threads succeed, and the count would be 2. `won` is a vector of `int` because neighbouring elements of `std::vector<bool>` share storage and must not be written by different threads.

For processes, each thread starts one child that ends with a code of its own and one that compares the awkward arguments, and it waits for them in the opposite order. Thread 0 expects 10 and 11 over its two rounds, and thread 7 expects 80 and 81, so the codes stay below 256 and no two threads share one. A wait that takes whichever child ends first would return the wrong code. Between the starts and the waits, each thread also tries a program that does not exist, which must fail without disturbing the live children.

The argument list for the comparing child is now needed in two places. I move its construction into `compareArgs` and let `checkProcesses` use it, so the two callers cannot drift apart. The list has the same content as before: "--child-args" followed by `kAwkwardArgs`.

For the HTTP client, I run overlapping POST requests against the server that the check already has running. Each thread sends its own `X-Check` value and a body of its own length, and the echoed answer must contain exactly those. After each echo, a thread makes a second call that depends on `i % 4`: a body one byte over its cap, a redirect, a body exactly at its cap, or a time-out. With a cap of 4999 the 5000-byte answer gives `bodyFailed`, and with 5000 it gives `ok`, so a cap or error text leaking between calls is caught. This section runs before `server.closeNow()`, while the port is still served.

The new file section runs before `root` is removed, and the process section follows the sequential one, so a basic defect is reported by the simpler check first. The cost is more child processes and a few short time-outs, which I keep low through small round counts. These checks cannot prove thread-safety, because a race may simply not occur in a given run, but their expectations do not depend on scheduling. Both builds should run them, since the POSIX and Windows halves are separate implementations.

@@ -3,13 +3,21 @@
 // because none is built for MinGW; each check prints what failed and the program ends
 // with code 1 when anything did.
 //
+// platform.h lets any thread call any function, and the host's server does answer each
+// request on a thread of its own. The groups below therefore make their calls one after
+// another first and then again from several threads at once (runTogether).
+//
 // The program starts itself as a child for the process checks: "--child-args" compares
 // the arguments it received with the table below, "--child-exit N" ends with code N.
 #include "platform.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,7 +37,8 @@
 
 namespace {
 
-int failures = 0;
+// Atomic because checks also fail on the threads of runTogether.
+std::atomic<int> failures{0};
 
 void check(bool ok, const std::string& what, int line) {
   if (ok) return;
@@ -38,6 +47,29 @@
 }
 #define CHECK(cond) check((cond), #cond, __LINE__)
 #define CHECK_EQ(a, b) check((a) == (b), #a " == " #b " (got \"" + std::string(a) + "\")", __LINE__)
+
+// CHECK for the body of runTogether: the message also names the thread that failed.
+#define CHECK_BY(thread, cond) \
+  check((cond), #cond " (thread " + std::to_string(thread) + ")", __LINE__)
+
+// Enough threads for their calls to overlap, few enough for a small CI machine.
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits for all of
+// them. No body begins before every thread has started; otherwise the first could be
+// done before the last exists.
+void runTogether(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Arguments that a naive command line would split, join or unescape.
 const std::vector<std::string> kAwkwardArgs = {
@@ -159,6 +191,21 @@
   CHECK(platform::randomBytes(large.data(), large.size()).isOk());
   std::set<unsigned char> seen(large.begin(), large.end());
   CHECK(seen.size() == 256);
+
+  // Blocks drawn by several threads at once: no two are alike. Blocks left unfilled
+  // would be equal too, all of them zero.
+  constexpr std::size_t kBlocks = 64;
+  std::vector<std::set<std::string>> drawn(kThreads);
+  runTogether([&drawn](std::size_t i) {
+    for (std::size_t n = 0; n < kBlocks; ++n) {
+      std::string block(32, '\0');
+      CHECK_BY(i, platform::randomBytes(block.data(), block.size()).isOk());
+      drawn[i].insert(block);
+    }
+  });
+  std::set<std::string> distinct;
+  for (const auto& own : drawn) distinct.insert(own.begin(), own.end());
+  CHECK(distinct.size() == kThreads * kBlocks);
 }
 
 std::string hex(const std::array<unsigned char, 32>& digest) {
@@ -191,13 +238,34 @@
     CHECK(platform::sha256(v.input, &digest).isOk());
     CHECK_EQ(hex(digest), v.digest);
   }
+
+  // The same vectors on several threads at once. Neighbouring threads start at different
+  // ones, so that different inputs are hashed side by side.
+  runTogether([&vectors](std::size_t i) {
+    for (std::size_t n = 0; n < std::size(vectors); ++n) {
+      const Vector& v = vectors[(i + n) % std::size(vectors)];
+      std::array<unsigned char, 32> digest{};
+      CHECK_BY(i, platform::sha256(v.input, &digest).isOk());
+      CHECK_BY(i, hex(digest) == v.digest);
+    }
+  });
 }
 
 void checkEnvironment() {
   CHECK(platform::getEnv("PLATFORM_CHECK_NEVER_SET_ANYWHERE").empty());
   CHECK(setCheckEnv());
   CHECK_EQ(platform::getEnv(kEnvName), kEnvValue);
-  CHECK(!platform::userConfigDir().empty());
+  const std::string configDir = platform::userConfigDir();
+  CHECK(!configDir.empty());
+
+  // Nothing changes the environment meanwhile, so every reading must agree.
+  runTogether([&configDir](std::size_t i) {
+    for (int n = 0; n < 200; ++n) {
+      CHECK_BY(i, platform::getEnv(kEnvName) == kEnvValue);
+      CHECK_BY(i, platform::getEnv("PLATFORM_CHECK_NEVER_SET_ANYWHERE").empty());
+      CHECK_BY(i, platform::userConfigDir() == configDir);
+    }
+  });
 }
 
 void checkFiles(const std::string& root) {
@@ -261,11 +329,73 @@
   CHECK(!platform::isDir(folder));
 }
 
+// Files used by several threads at once: first each thread saves in a folder of its own,
+// then all of them want to create the same new file.
+void checkFilesTogether(const std::string& root) {
+  using platform::joinPath;
+  const std::string shared = joinPath(root, "동시 작업");
+  CHECK(platform::makeDirs(shared).isOk());
+
+  runTogether([&shared](std::size_t i) {
+    const std::string folder = joinPath(shared, "요양 " + std::to_string(i));
+    const std::string below = joinPath(folder, "사례");
+    CHECK_BY(i, platform::makeDirs(below).isOk());
+    const std::string file = joinPath(below, "상담일지.json");
+    const std::string temp = joinPath(below, ".write-한글");
+    for (int n = 0; n < 10; ++n) {
+      // The length differs from thread to thread, the start from round to round as well.
+      const std::string text = std::to_string(i) + ":" + std::to_string(n) + " " +
+                               std::string(1000 * (i + 1), 'x');
+      CHECK_BY(i, platform::writeNewFile(temp, text, /*exclusive=*/true).isOk());
+      CHECK_BY(i, platform::replaceFile(temp, file).isOk());
+      std::string read;
+      CHECK_BY(i, platform::readFile(file, &read) == platform::ReadResult::ok);
+      CHECK_BY(i, read == text);
+    }
+    // Only this thread changes the folder, so its listing is settled.
+    std::vector<platform::DirEntry> entries;
+    CHECK_BY(i, platform::listDir(below, &entries).isOk());
+    CHECK_BY(i, entries.size() == 1 && entries[0].name == "상담일지.json" && !entries[0].isDir);
+    CHECK_BY(i, platform::removeFile(file).isOk());
+    CHECK_BY(i, platform::removeTree(folder).isOk());
+    CHECK_BY(i, !platform::isDir(folder));
+  });
+
+  // Exactly one exclusive creation succeeds, and the file holds what that thread wrote.
+  constexpr std::size_t kRounds = 20;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string wanted = joinPath(shared, "하나뿐 " + std::to_string(round));
+    // Not vector<bool>, whose neighbouring elements threads must not write at once.
+    std::vector<int> won(kThreads, 0);
+    runTogether([&wanted, &won](std::size_t i) {
+      const std::string text = "thread " + std::to_string(i);
+      won[i] = platform::writeNewFile(wanted, text, /*exclusive=*/true).isOk() ? 1 : 0;
+    });
+    CHECK(std::count(won.begin(), won.end(), 1) == 1);
+    const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+    std::string read;
+    CHECK(platform::readFile(wanted, &read) == platform::ReadResult::ok);
+    CHECK_EQ(read, "thread " + std::to_string(winner));
+  }
+
+  // The folders of the first part are gone; one file of each round is left.
+  std::vector<platform::DirEntry> left;
+  CHECK(platform::listDir(shared, &left).isOk());
+  CHECK(left.size() == kRounds);
+  CHECK(platform::removeTree(shared).isOk());
+}
+
+// The arguments that make this program the child which compares them with the table.
+std::vector<std::string> compareArgs() {
+  std::vector<std::string> args = {"--child-args"};
+  args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  return args;
+}
+
 void checkProcesses() {
   const std::string self = selfPath();
   CHECK(!self.empty());
-  std::vector<std::string> args = {"--child-args"};
-  args.insert(args.end(), kAwkwardArgs.begin(), kAwkwardArgs.end());
+  const std::vector<std::string> args = compareArgs();
   platform::Process child;
   CHECK(platform::startProcess(self, args, &child).isOk());
   CHECK(child.running());
@@ -293,7 +423,33 @@
   CHECK(!missing.running());
 }
 
-// The child side of checkProcesses: 0 when every argument and the inherited variable
+// Children started by several threads at once: each handle waits for its own child, and
+// a start that fails leaves the running children alone.
+void checkProcessesTogether() {
+  const std::string self = selfPath();
+  const std::string nowhere = platform::joinPath(self + "-없음", "nothing");
+  const std::vector<std::string> args = compareArgs();
+  runTogether([&self, &nowhere, &args](std::size_t i) {
+    for (int round = 0; round < 2; ++round) {
+      // A code that no other child of this check ends with.
+      const int expected = 10 * (static_cast<int>(i) + 1) + round;
+      platform::Process exits;
+      platform::Process compares;
+      platform::Process missing;
+      CHECK_BY(i, platform::startProcess(self, {"--child-exit", std::to_string(expected)}, &exits)
+                      .isOk());
+      CHECK_BY(i, platform::startProcess(self, args, &compares).isOk());
+      CHECK_BY(i, !platform::startProcess(nowhere, {}, &missing).isOk());
+      CHECK_BY(i, !missing.running());
+      // Waited for in the opposite order of their start.
+      CHECK_BY(i, compares.wait() == 0);
+      CHECK_BY(i, exits.wait() == expected);
+      CHECK_BY(i, !compares.running() && !exits.running());
+    }
+  });
+}
+
+// The child side of the process checks: 0 when every argument and the inherited variable
 // arrived unchanged, 3 otherwise (with what differed on standard error).
 int childCompare(const std::vector<std::string>& args) {
   int bad = 0;
@@ -404,6 +560,49 @@
   CHECK(platform::httpsRequest(injected, &answer, &error) == platform::HttpsOutcome::failed);
   CHECK_EQ(error, "bad header");
 
+  // Overlapping calls: each gets the answer to its own request and keeps its own cap and
+  // time limit, while others beside it are refused, cut short or time out.
+  runTogether([&base, &call](std::size_t i) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string mark = "호출 " + std::to_string(i);
+      platform::HttpsCall echo;
+      echo.method = "POST";
+      echo.url = base + "/echo";
+      echo.headers = {{"X-Check", mark}, {"Content-Type", "text/plain"}};
+      echo.body = std::string(100 * (i + 1), 'b') + std::to_string(round);
+      echo.timeout = std::chrono::milliseconds(10000);
+      platform::HttpsAnswer own;
+      std::string problem;
+      CHECK_BY(i, platform::httpsRequest(echo, &own, &problem) == platform::HttpsOutcome::ok);
+      CHECK_BY(i, own.status == 200);
+      CHECK_BY(i, own.body == "POST " + mark + " " + echo.body);
+
+      switch (i % 4) {
+        case 0:
+          CHECK_BY(i, call("GET", base + "/large", &problem, &own, 4999) ==
+                          platform::HttpsOutcome::bodyFailed);
+          CHECK_BY(i, problem == "answer body too large");
+          break;
+        case 1:
+          CHECK_BY(i, call("GET", base + "/moved", &problem, &own) ==
+                          platform::HttpsOutcome::failed);
+          CHECK_BY(i, problem == "redirect blocked");
+          break;
+        case 2:
+          CHECK_BY(i, call("GET", base + "/large", &problem, &own, 5000) ==
+                          platform::HttpsOutcome::ok);
+          CHECK_BY(i, own.body == std::string(5000, 'x'));
+          break;
+        default:
+          problem.clear();
+          CHECK_BY(i, call("GET", base + "/slow", &problem, &own, 1000,
+                           std::chrono::milliseconds(300)) == platform::HttpsOutcome::failed);
+          CHECK_BY(i, !problem.empty());
+          break;
+      }
+    }
+  });
+
   server.closeNow();
   serving.join();
 }
@@ -424,12 +623,14 @@
   checkSha256();
   checkEnvironment();
   checkFiles(root);
+  checkFilesTogether(root);
   (void)platform::removeTree(root);
   checkProcesses();
+  checkProcessesTogether();
   checkHttpClient();
 
   if (failures) {
-    std::fprintf(stderr, "platform checks: %d failed\n", failures);
+    std::fprintf(stderr, "platform checks: %d failed\n", failures.load());
     return 1;
   }
   std::printf("platform checks: all passed\n");
